The auto-save end-to-end tests leave two situations under-checked. When a sequence is started again during a run, the test only counts the new files and looks for three names, so an empty or wrong record would pass. No case stops one channel by hand while the other keeps saving. We want both sequences of a restart loaded back and matched against the simulator's pattern. We also want a case showing that a stopped channel keeps whole files, gains none afterwards, and does not disturb the other channel. The existing checks must stay as strict as they are.

The restart case has a weak ending. It expects five files in the `second_CH01` folder and then checks that `AS000001.sig`, `AS000101.sig` and `AS000401.sig` exist. Nothing opens these files, so the test says how many there are and what three of them are called, but not what they contain. Restarting is where records could go wrong, because a record taken for the old sequence may still be on its way when the new one begins.

A concrete input shows the gap. Suppose the worker creates all five files in the second folder but leaves them empty. The count is 5, the three names exist, and the test passes. If the contents are loaded back, `CaptureInFile` should answer -1 for each of them, and the test then fails at file 0 with a message that it holds no whole capture.

The second gap is a manual stop. `ZTChannel::StopAutoSave` promises that a record being written stays on disk, uncounted, and `WaitForAutoSaveWrite` exists for that last record. These tests let sequences run to their end, fail or restart, but none of them stops a sequence by hand. A truncated last file or an extra file after the stop would therefore go unnoticed here.

The code for the deeper check already exists, but it is written out three times. The two-channel case, the case with staggered starts and the deep-memory case each build a file name with `snprintf`, call `CaptureInFile` and compare the result with the previous or first capture. Adding two more users by copying would give five versions of almost the same loop, so I move the loop into the fixture first and then use it in the new checks.

I split the work into three fixture members. `CapturesInFolder` only reads: it returns the capture number for each of the first files of one channel, with -1 where a file holds no whole capture. `ExpectCaptureOrder` judges one channel's list, and `ExpectSameCaptures` judges two folders against each other. Separating reading from judging lets the restart case also compare the end of one list with the start of the other.

The two judgements differ on purpose, because the present loops differ. The deep-memory loop only demands that each capture is later than the one before, while the two-channel loops demand `first + k`, that is, consecutive captures. I keep each rule where it stands today. Applying the consecutive rule to the deep case would claim more than that test claims now, and using the looser rule for the pairs would drop a check.

With a list such as 12, 13, 13, `ExpectCaptureOrder` accepts files 0 and 1 and reports that file 2 repeats a capture, because 13 is not greater than 13. The list 12, 14, 15 passes this rule, but in `ExpectSameCaptures` it fails at file 1, where 13 is expected. That is the same verdict the existing loops give for those values.

For the restart I check both folders. The first sequence was asked for 1000 records and is interrupted, so the number of its files is not fixed, and I take it from `Count(Folder(1))`. By the time the second sequence has ended, a last record of the first one should have been finished, since the channel's one worker writes them in turn. Each file of both folders then has to hold a whole capture in rising order.

I also compare across the boundary: the first capture of the new sequence must not be older than the last one of the old sequence. I use greater or equal rather than strictly greater. `Start` takes the serial of the first capture that a sequence may use, and I do not know from this test whether a capture that ended just before the restart could belong to both sequences. Demanding a strict step would build a guess into the test, whereas going back to older data is wrong in any reading.

The stop case starts both channels with 1000 records, waits for at least 10 files of Ch 01 and stops only that channel. `WaitForAutoSaveWrite` has to return before the files are counted, otherwise the record in progress could appear later and make the count wrong. After that, the channel must no longer be saving and its counter must be 0, which is what `Finish` documents and what an uncounted last record implies.

To show that nothing follows the stop, the test needs the board to keep working for a while. I use Ch 02 as the clock: the test waits until its folder holds 10 more files than Ch 01 had when it stopped. If Ch 01 stopped with 11 files, Ch 02 must reach 21 and still be saving, and Ch 01 must still have 11. A fixed sleep would be weaker, because on a slow build it could pass without any further capture.

The contents are compared as well. For the files both channels have, file k must hold the same capture in both folders, and these captures must be consecutive, just as in the two-channel case, which starts both channels in the same way. The whole Ch 02 folder, including the files after the stop of Ch 01, is held to rising whole captures. I do not check the last status here: the worker also posts status values, and I would have to confirm that none can arrive just after the stop.

The shared members change how a failure unfolds. The files are all loaded before the first comparison, so a broken sequence costs a few more reads before it is reported. A fatal check inside a helper also leaves only the helper, not the test body. In the staggered-start case, the existing `HasFailure()` test directly after the comparison ends the rounds, and in the other places the remaining checks are safe to run. The messages still name the file and, for pairs, the channel and the round.

The file names stay as the present loops expect them: the prefix, four digits for the record and two for the channel. The old two-channel loops build the channel digits as literals and the deep one puts `01` in its format, so passing the channel number to one format gives the same names. `<vector>` and `<cstdio>` are already in use, the deep case passes its own record length, and no production code has to change for any of this.

@@ -82,6 +82,41 @@
         return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
     }
     uint64_t Captures() const { return DrevikSimCaptureCount(handle); }
+    // The capture each of the first `records` files of a channel holds, -1 for a file without one.
+    std::vector<int64_t> CapturesInFolder(const fs::path& folder, int channel, int64_t records,
+                                          int64_t length = kLength) const
+    {
+        const auto captures = static_cast<int64_t>(Captures());
+        std::vector<int64_t> held;
+        for (int64_t k = 0; k < records; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "AS%04d%02d.sig", static_cast<int>(k), channel);
+            held.push_back(CaptureInFile(folder / name, channel, captures, length));
+        }
+        return held;
+    }
+    // Every file holds a whole capture, later than the one of the file before.
+    void ExpectCaptureOrder(const std::vector<int64_t>& held, const std::string& where = "")
+    {
+        int64_t last = -1;
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_GE(held[k], 0) << where << "file " << k << " holds no whole capture";
+            EXPECT_GT(held[k], last) << where << "file " << k << " repeats a capture";
+            last = held[k];
+        }
+    }
+    // File k of Ch 01 and of Ch 02 hold the same capture, and no capture is left out between files.
+    void ExpectSameCaptures(const fs::path& folder1, const fs::path& folder2, int64_t records,
+                            const std::string& where = "")
+    {
+        const auto held1 = CapturesInFolder(folder1, 1, records);
+        const auto held2 = CapturesInFolder(folder2, 2, records);
+        for (size_t k = 0; k < held1.size(); ++k) {
+            ASSERT_GE(held1[k], 0) << where << "file " << k << " of Ch 01 holds no capture";
+            EXPECT_EQ(held1[k], held1[0] + static_cast<int64_t>(k)) << where << "file " << k << " of Ch 01";
+            EXPECT_EQ(held2[k], held1[k]) << where << "file " << k << " of Ch 02";
+        }
+    }
 
     zt::testkit::TempDir dir;
 };
@@ -114,19 +149,7 @@
     EXPECT_EQ(Channel(1)->GetAutoSaveInfo()->GetLastStatus(), ChannelAutoSaveInfo::kStatusDone);
     ASSERT_EQ(Count(Folder(1)), kRecords);
     ASSERT_EQ(Count(Folder(2)), kRecords);
-    const auto captures = static_cast<int64_t>(Captures());
-    int64_t first = -1;
-    for (uint32_t k = 0; k < kRecords; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "AS%04u", k);
-        const int64_t c1 = CaptureInFile(Folder(1) / (std::string(name) + "01.sig"), 1, captures);
-        const int64_t c2 = CaptureInFile(Folder(2) / (std::string(name) + "02.sig"), 2, captures);
-        ASSERT_GE(c1, 0) << "file " << k << " of Ch 01 holds no capture";
-        if (k == 0)
-            first = c1;
-        EXPECT_EQ(c1, first + k) << "file " << k << " of Ch 01";
-        EXPECT_EQ(c2, c1) << "file " << k << " of Ch 02";
-    }
+    ExpectSameCaptures(Folder(1), Folder(2), kRecords);
 }
 
 // A handler starts channel after channel while the board captures: a capture that ends between
@@ -169,24 +192,43 @@
                                     dir.path() / ("round" + std::to_string(round) + "_CH02")};
         ASSERT_EQ(Count(folders[0]), kRecords) << "round " << round;
         ASSERT_EQ(Count(folders[1]), kRecords) << "round " << round;
-        const auto captures = static_cast<int64_t>(Captures());
-        int64_t first = -1;
-        for (uint32_t k = 0; k < kRecords; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "AS%04u", k);
-            const int64_t c1 = CaptureInFile(folders[0] / (std::string(name) + "01.sig"), 1, captures);
-            const int64_t c2 = CaptureInFile(folders[1] / (std::string(name) + "02.sig"), 2, captures);
-            ASSERT_GE(c1, 0) << "round " << round << ", file " << k << " of Ch 01 holds no capture";
-            if (k == 0)
-                first = c1;
-            EXPECT_EQ(c1, first + k) << "round " << round << ", file " << k << " of Ch 01";
-            EXPECT_EQ(c2, c1) << "round " << round << ", file " << k << " of Ch 02";
-        }
+        ExpectSameCaptures(folders[0], folders[1], kRecords, "round " + std::to_string(round) + ", ");
         if (HasFailure())
             break;
     }
     system->StopCapture();
     EXPECT_GE(between, 1) << "no capture ended between two starts: the case did not happen";
+}
+
+// Stopping one channel ends its own sequence only: a record under way still reaches the disk
+// whole, no file follows it, and the other channel goes on saving.
+TEST_F(AutoSaveEndToEnd, StoppingOneChannelKeepsItsFilesWholeAndLeavesTheOtherSaving)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ChannelAutoSaveInfo settings(nullptr);
+    settings.SetPath(dir.path().string());
+    settings.SetPrefix("AS");
+    settings.SetRecords(1000);
+    Channel(1)->StartAutoSave(settings);
+    Channel(2)->StartAutoSave(settings);
+    system->StartContinuous();
+    ASSERT_TRUE(PumpUntil([&] { return Count(Folder(1)) >= 10; }, 60000));
+    Channel(1)->StopAutoSave();
+    ASSERT_TRUE(Channel(1)->WaitForAutoSaveWrite(30000));
+    EXPECT_FALSE(Channel(1)->IsAutoSaving());
+    EXPECT_EQ(Channel(1)->GetAutoSaveInfo()->GetCounter(), 0u);
+    const int64_t saved = Count(Folder(1));
+
+    // The files of Ch 02 show that the board captures on.
+    ASSERT_TRUE(PumpUntil([&] { return Count(Folder(2)) >= saved + 10; }, 60000));
+    EXPECT_TRUE(Channel(2)->IsAutoSaving());
+    Channel(2)->StopAutoSave();
+    ASSERT_TRUE(Channel(2)->WaitForAutoSaveWrite(30000));
+    system->StopCapture();
+    EXPECT_EQ(Count(Folder(1)), saved);
+    ExpectSameCaptures(Folder(1), Folder(2), saved);
+    ExpectCaptureOrder(CapturesInFolder(Folder(2), 2, Count(Folder(2))), "Ch 02, ");
 }
 
 TEST_F(AutoSaveEndToEnd, AnUnwritableFolderEndsTheSequenceWithAnErrorAndWritesNothingMore)
@@ -238,6 +280,12 @@
     EXPECT_EQ(Count(second), 5);
     for (const char* name : {"AS000001.sig", "AS000101.sig", "AS000401.sig"})
         EXPECT_TRUE(fs::exists(second / name)) << name;
+    // The restart spoils no file of either sequence, and the new one does not go back in time.
+    const auto before = CapturesInFolder(Folder(1), 1, Count(Folder(1)));
+    const auto after = CapturesInFolder(second, 1, 5);
+    ExpectCaptureOrder(before, "first sequence, ");
+    ExpectCaptureOrder(after, "second sequence, ");
+    EXPECT_GE(after.front(), before.back()) << "the second sequence begins with an older capture";
 }
 
 // A staging block of 4096 samples: a record of 64 Ki samples is deep memory, which a save reads
@@ -285,16 +333,7 @@
     EXPECT_EQ(Channel(1)->GetAutoSaveInfo()->GetLastStatus(), ChannelAutoSaveInfo::kStatusDone);
     ASSERT_EQ(Count(Folder(1)), kRecords);
     EXPECT_EQ(Count(Folder(2)), 0);
-    const auto captures = static_cast<int64_t>(Captures());
-    int64_t last = -1;
-    for (uint32_t k = 0; k < kRecords; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "AS%04u01.sig", k);
-        const int64_t c = CaptureInFile(Folder(1) / name, 1, captures, kDeepLength, kPre);
-        ASSERT_GE(c, 0) << "file " << k << " holds no whole capture";
-        EXPECT_GT(c, last) << "file " << k << " repeats a capture";
-        last = c;
-    }
+    ExpectCaptureOrder(CapturesInFolder(Folder(1), 1, kRecords, kDeepLength));
 }
 
 } // namespace
